The transfer layout has rules that live only in a comment: P_RPG comes first, a table has at most 40 columns, and each later table has RPG_ID. A mistaken change to the list goes unnoticed when the list is built. A list that breaks one of these rules should be refused with an error naming the table and the rule.

The list in tables() is a plain static initializer, and tables() returns it as written. The comment above it says what the list must satisfy. Table 0 is the header, a column's position is a slot in the reader's arrays of kMaxColumns (40) entries, and each table after the header has RPG_ID for the new report's id. No code there enforces this, so a maintainer who adds a column or moves a table learns of a mistake only from its effects, probably misplaced values or writes past those arrays.

I pass the initializer through a small function, checkedLayout(), which returns the list unchanged or throws. Checking at this point covers every user of tables(), whereas a check in names() would cover only the name lookups. I throw std::logic_error rather than TransferError, because TransferError carries a Persian text for the user, while a broken layout is a programming mistake. A compile-time check would be nicer, but Table holds a std::vector, so it would mean reshaping the type. The number 40 is repeated in the check, because kMaxColumns probably belongs to the reader's own source, and the comment beside the check says that the two go together.

Suppose P_RPG_Tables loses its RPG_ID entry. Today tables() returns the list with only Table_id and Join_Type in that table. With the check, the first call throws "P_RPG_Tables: the RPG_ID column is missing". Suppose instead that P_RPG grows from 36 to 41 columns. Today that is accepted too, and with the check it gives "P_RPG: more than 40 columns". Exactly 40 columns still pass.

The header is exempt from the RPG_ID rule, and P_RPG is refused at any position but the first. If the check throws, the static stays uninitialized, so a later call checks again and fails in the same way. The present list keeps all three rules, so callers get the same tables as before. A test that calls transferTables() is enough to pin this down, since it fails as soon as someone breaks the layout.

@@ -16,6 +16,25 @@
 namespace
 {
 constexpr Kind I = Kind::Integer, F = Kind::Flag, T = Kind::Text;
+
+// Returns the list as it is if it keeps the rules stated at tables(); otherwise throws, naming the
+// table and the rule. The 40 is the reader's kMaxColumns and has to change with it.
+std::vector<Table> checkedLayout(std::vector<Table> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Table& t = list[i];
+        if ((i == 0) != sameNoCase(t.name, QLatin1String("P_RPG")))
+            throw std::logic_error(std::string(t.name) + ": P_RPG must be the first table only");
+        if (t.columns.size() > 40)
+            throw std::logic_error(std::string(t.name) + ": more than 40 columns");
+        bool hasReportId = i == 0; // the header needs none
+        for (const Column& c : t.columns)
+            if (sameNoCase(c.name, QLatin1String("RPG_ID"))) hasReportId = true;
+        if (!hasReportId)
+            throw std::logic_error(std::string(t.name) + ": the RPG_ID column is missing");
+    }
+    return list;
+}
 
 // The names of the tables and of their columns, measured once.
 struct Names {
@@ -52,10 +71,11 @@
 // Positions carry meaning here. Table 0 must stay the header, because classify() takes only
 // indexes above 0 as sections. A column's position is its bit in the reader's 64-bit column set
 // and its slot in arrays of kMaxColumns (40) entries; the longest list, P_RPG, has 36. Each table
-// after the header has RPG_ID, which the reader fills with the new report's id.
+// after the header has RPG_ID, which the reader fills with the new report's id. checkedLayout()
+// refuses a list that breaks these rules.
 const std::vector<Table>& tables()
 {
-    static const std::vector<Table> list = {
+    static const std::vector<Table> list = checkedLayout({
         {"P_RPG", "ID", {{"RepNO", I},          {"Id", I},
                          {"RepName", T},        {"RepQuery", T},
                          {"RepFromClouse", T},  {"WhereCluse", T},
@@ -119,7 +139,7 @@
          "sid",
          {{"RPG_ID", I}, {"Field1_id", I}, {"Field2_id", I}, {"Table1Name", T}, {"Table2Name", T}}},
         {"P_RPG_Tables", "sid", {{"RPG_ID", I}, {"Table_id", I}, {"Join_Type", T}}},
-    };
+    });
     return list;
 }
 
